The update check's fetch spells out how to refuse an answer separately in its metaDataChanged and readyRead handlers. The two copies must stay in step, including their order. State the refusal once, so that it cannot drift, with no change to which answers are refused.

Both handlers in fetch can decide that an answer is unacceptable: metaDataChanged because of its status or declared length, readyRead because body.take reports that the answer goes over kMaxBodyBytes. Each handler then sets refused and calls watched->abort(). These two statements belong together. An abort without the flag would not be marked as a refusal, and the flag without an abort would leave the transfer running. Today that pairing is a convention repeated in two places.

I give the pair one name, a local lambda called refuse, declared beside the state it works on. A member function would need the flag and the reply passed in, although both exist only for this one call. CappedBody has its own refused(), but it cannot replace the local flag, because a wrong status is refused without the body going over its cap. I leave the conditions in the handlers, since they differ and only the consequence is shared.

The order matters. As I know Qt, abort() can emit signals before it returns, so the flag has to be set first, as both copies do now, and a short comment records that. The handlers capture refuse by reference, just as they capture body, so it has the same lifetime as the other locals they already rely on. The metaDataChanged handler no longer needs refused itself, while readyRead still reads it to avoid taking more bytes after a refusal.

An answer that is not a redirect and has status 404 makes status != 200 true. Under the present lines the first handler sets refused to true and aborts; under the new lines it calls refuse(), which does the same in the same order. A 200 answer that declares no length but grows past kMaxBodyBytes gets through the first handler and is refused in readyRead, again with the same two steps. Tests should pin down both paths, each ending in no update, along with a small valid answer that is never refused.

@@ -254,7 +254,13 @@
   bool refused = false;
   QNetworkReply* watched = reply.get();
   bool redirected = false;
-  connect(watched, &QNetworkReply::metaDataChanged, this, [watched, &body, &refused, &redirected] {
+  // Ends an answer that is not the feed's. The flag comes first: abort() may
+  // emit the reply's signals before it returns.
+  const auto refuse = [watched, &refused] {
+    refused = true;
+    watched->abort();
+  };
+  connect(watched, &QNetworkReply::metaDataChanged, this, [watched, &body, &redirected, &refuse] {
     const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A redirect's head comes before the one of the answer it leads to; a
     // redirect that is not followed ends the reply with its own status.
@@ -265,14 +271,12 @@
     // After a redirect the client may keep the redirect's own length beside
     // the answer's: then only the bytes read are held to the limit.
     if (status != 200 || (!redirected && !body.admitDeclaredLength(*watched))) {
-      refused = true;
-      watched->abort();
+      refuse();
     }
   });
-  connect(watched, &QNetworkReply::readyRead, this, [watched, &body, &refused] {
+  connect(watched, &QNetworkReply::readyRead, this, [watched, &body, &refused, &refuse] {
     if (!refused && !body.take(*watched)) {
-      refused = true;
-      watched->abort();
+      refuse();
     }
   });
   if (!watched->isFinished()) {
